The code-point test checks converted colours for the Display P3 rows alone. For BT.2020 with sRGB's curve and for linear BT.709 it asks only that a profile is made and converts pixels, so wrong primaries or a wrong curve would go unnoticed.

Please check the converted colours of those two rows against the plain double-precision formula, within the usual one level. Also cover SMPTE 170M and 240M primaries, BT.470 BG with gamma 2.8, and Display P3 primaries with gamma 2.2, in the same way. The existing Display P3 comparisons must stay.

The rows of the code-point test carry three flags: whether a profile is made, whether a note is written, and whether the result converts as the Display P3 profile does. The loop converts a copy of the `reference` bitmap and expects `ConvertToSrgb` to return true, and then `if (!row.asP3) continue;` ends the work for any row without the third flag. The rows for BT.2020 with sRGB's curve and for linear BT.709 both have `asP3` false, so their pixels are never compared with anything.

That is a real gap, because a true return only says that some conversion took place. If the profile for BT.2020 were built with another space's primaries, or the linear transfer with a gamma curve, the conversion would still succeed and the rows would still pass. What matters to somebody opening such a picture is the colour, and the test says nothing about it.

The independent check already exists in this file. `ReferenceP3ToSrgb` decodes a pixel, takes it to XYZ with one matrix, brings it back with the inverse of sRGB's matrix and encodes it, all in doubles. Two things tie it to Display P3: the local `p3` array of chromaticities and the direct calls to `Decode`. The rest of the arithmetic does not care which space the pixel came from, so I can make those two things an argument and leave the mathematics alone.

I therefore describe a source space with a small struct, `TReferenceSpace`, holding the eight chromaticity numbers that `PrimariesToXyz` takes and a pointer to a decoding function. `ReferenceToSrgb` takes such a space and a pixel. `ReferenceP3ToSrgb` stays as a one-line wrapper with its old signature, so its callers keep working and get the same numbers as before, since `kDisplayP3` holds the same chromaticities and points at the same `Decode`.

The alternative is to build a matching profile with lcms2 for each row and compare the two conversions, as the `asP3` rows do. I prefer the formula here, because according to the header `ProfileFromNclx` makes its profiles with lcms2 too. Two lcms2 profiles would agree even where both inherit the same mistake, for instance in how a gamma is stored, whereas the formula shares no code with the library. It also avoids another round of creating, saving and freeing profiles.

The formula has one limit that I have to respect: it does no chromatic adaptation, so it is valid only when the source has the same D65 white as sRGB. BT.2020, BT.709, BT.470 BG, SMPTE 170M and 240M and Display P3 all do. The DCI-P3 row has its own white, so it gets no formula and keeps the checks it has now. I write this condition next to the struct, so that nobody later attaches a space with another white and then puzzles over the mismatch.

Grey inputs show the size of the error that can slip through. Take `Color32(128, 128, 128)` in linear BT.709: the code value 128/255 is already linear light, and encoding it gives about 187.8, so the right answer is 188. If the profile wrongly carried gamma 2.8, the same grey would come out at 106. Under the present lines both results pass, because the row is left before any pixel is read. Under the new lines 106 against 188 fails by far more than the one level that `ExpectWithinOneLevel` allows. A linear code value of 1 should become 13, so dark pixels are sensitive to the curve as well.

The additional rows follow what the header promises. Primaries 6 and 7 share one set of chromaticities, and the row for 6 also uses transfer 6, which the header says is taken as sRGB's curve. Primaries 5 go with transfer 5, gamma 2.8. For transfer 4, gamma 2.2, I use Display P3 primaries and not BT.709's: gamma 2.2 lies close to sRGB's curve, and I do not want the row to rest on how strictly a profile is judged to be sRGB's.

In the row struct the new member is a pointer that defaults to null, so the rows that need no formula stay as they are written. The comparison has to come before the `asP3` test, since that `continue` would otherwise skip it for exactly the rows I care about. It compares `viaNclx` with the formula applied to the unconverted pixel of `reference`, and its message adds that the plain formula was the yardstick, which keeps a failure there apart from one in the Display P3 comparison.

The tolerance stays at one level with alpha exact, as `ExpectWithinOneLevel` already has it. Profiles store their numbers in fixed point, so tiny deviations from the double-precision result are to be expected, but by my estimate they are a fraction of a level even for the linear row and the wide BT.2020 primaries. Colours outside sRGB need no special care, because `Encode` clamps before it encodes. The introductory comment names P3 as the only source, so I reword it to match.

@@ -102,8 +102,9 @@
     return bytes;
 }
 
-// The plain reference: P3 code values to sRGB ones through linear light and
-// XYZ, in double precision (both spaces have D65's white, so no adaptation).
+// The plain reference: a space's code values to sRGB ones through linear light
+// and XYZ, in double precision (both have D65's white, so no adaptation).
+// Decode and Encode are sRGB's curve, which Display P3 shares.
 double Decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 // Clamping first lets out-of-gamut results land on 0 or 255 instead of producing NaN from pow of a
 // negative value.
@@ -138,13 +139,33 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[3 * r + c] = p[3 * r + c] * s[c];
 }
-// P3 code values are decoded to linear light, taken to XYZ by a, and brought back to linear sRGB
-// by bi, the inverse of sRGB's matrix.
-TColor32 ReferenceP3ToSrgb(TColor32 in) {
-    const double p3[8] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+// A space the plain reference converts from. The white must be D65, because the formula does no
+// adaptation: spaces with a white of their own, such as DCI-P3, cannot be described here.
+struct TReferenceSpace {
+    double xy[8];              // x and y of red, green, blue and the white
+    double (*decode)(double);  // code value to linear light, both 0 to 1
+};
+const TReferenceSpace kDisplayP3{
+    {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, Decode};
+const TReferenceSpace kDisplayP3Gamma22{
+    {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},
+    [](double v) { return std::pow(v, 2.2); }};
+const TReferenceSpace kBt2020{
+    {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}, Decode};
+const TReferenceSpace kSmpte170M{
+    {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}, Decode};
+const TReferenceSpace kBt470BgGamma28{
+    {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},
+    [](double v) { return std::pow(v, 2.8); }};
+const TReferenceSpace kLinearBt709{
+    {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}, [](double v) { return v; }};
+
+// The space's code values are decoded to linear light, taken to XYZ by a, and brought back to
+// linear sRGB by bi, the inverse of sRGB's matrix.
+TColor32 ReferenceToSrgb(const TReferenceSpace& space, TColor32 in) {
     const double srgb[8] = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
     double a[9], b[9];
-    PrimariesToXyz(p3, a);
+    PrimariesToXyz(space.xy, a);
     PrimariesToXyz(srgb, b);
     const double det = b[0] * (b[4] * b[8] - b[5] * b[7]) - b[1] * (b[3] * b[8] - b[5] * b[6]) +
                        b[2] * (b[3] * b[7] - b[4] * b[6]);
@@ -153,8 +174,8 @@
                           (b[0] * b[8] - b[2] * b[6]) / det, (b[2] * b[3] - b[0] * b[5]) / det,
                           (b[3] * b[7] - b[4] * b[6]) / det, (b[1] * b[6] - b[0] * b[7]) / det,
                           (b[0] * b[4] - b[1] * b[3]) / det};
-    const double lin[3] = {Decode(RedOf(in) / 255.0), Decode(GreenOf(in) / 255.0),
-                           Decode(BlueOf(in) / 255.0)};
+    const double lin[3] = {space.decode(RedOf(in) / 255.0), space.decode(GreenOf(in) / 255.0),
+                           space.decode(BlueOf(in) / 255.0)};
     double xyz[3], out[3];
     for (int r = 0; r < 3; ++r)
         xyz[r] = a[3 * r] * lin[0] + a[3 * r + 1] * lin[1] + a[3 * r + 2] * lin[2];
@@ -165,6 +186,7 @@
     const auto level = [](double v) { return static_cast<unsigned>(std::lround(Encode(v) * 255)); };
     return Color32(level(out[0]), level(out[1]), level(out[2]), AlphaOf(in));
 }
+TColor32 ReferenceP3ToSrgb(TColor32 in) { return ReferenceToSrgb(kDisplayP3, in); }
 
 // Colour channels may differ by one level to allow for rounding; alpha must be exact, because the
 // conversion never touches it.
@@ -352,6 +374,8 @@
         bool profile;  // a profile is made
         bool noted;    // a note says what was not understood
         bool asP3;     // converts as the Display P3 profile does
+        // Converts as the plain formula does from this space; null: not compared with it.
+        const TReferenceSpace* space = nullptr;
     };
     const Row rows[] = {
         {"Display P3, sRGB curve (a phone's HEIC)", {12, 13, 6, true}, true, false, true},
@@ -359,9 +383,13 @@
         {"Display P3, BT.709 curve taken as sRGB's", {12, 1, 1, false}, true, false, true},
         {"sRGB", {1, 13, 6, true}, false, false, false},
         {"all unspecified: sRGB", {2, 2, 2, true}, false, false, false},
-        {"BT.2020 with sRGB's curve", {9, 13, 9, true}, true, false, false},
+        {"BT.2020 with sRGB's curve", {9, 13, 9, true}, true, false, false, &kBt2020},
         {"DCI-P3, its own white", {11, 13, 6, true}, true, false, false},
-        {"linear BT.709", {1, 8, 6, true}, true, false, false},
+        {"linear BT.709", {1, 8, 6, true}, true, false, false, &kLinearBt709},
+        {"SMPTE 170M, curve taken as sRGB's", {6, 6, 6, true}, true, false, false, &kSmpte170M},
+        {"SMPTE 240M, 170M's primaries", {7, 13, 7, true}, true, false, false, &kSmpte170M},
+        {"BT.470 BG, gamma 2.8", {5, 5, 5, true}, true, false, false, &kBt470BgGamma28},
+        {"Display P3, gamma 2.2", {12, 4, 6, true}, true, false, false, &kDisplayP3Gamma22},
         {"PQ (HDR) is not known here", {9, 16, 9, true}, false, true, false},
         {"HLG (HDR) is not known here", {9, 18, 9, true}, false, true, false},
         {"primaries 99 do not exist", {99, 13, 6, true}, false, true, false},
@@ -387,6 +415,13 @@
         EXPECT_EQ(ProfileFromNclx(row.nclx), made) << row.what << ": the same bytes every time";
         TBitmap32 viaNclx = reference;
         EXPECT_TRUE(ConvertToSrgb(viaNclx, made)) << row.what;
+        // The formula shares no code with lcms2, so wrong primaries or a wrong curve show here.
+        if (row.space) {
+            for (int i = 0; i < 256; ++i)
+                ExpectWithinOneLevel(viaNclx.Bits()[i],
+                                     ReferenceToSrgb(*row.space, reference.Bits()[i]),
+                                     std::string(row.what) + " (plain formula)");
+        }
         if (!row.asP3) continue;
         for (int i = 0; i < 256; ++i)
             ExpectWithinOneLevel(viaNclx.Bits()[i], viaIcc.Bits()[i], row.what);
